The code that reads a document's lines repeats its layout knowledge. The product code's columns and the rule for passing over converted lines are each spelled out in three functions, and the document number and task key columns in two. WriteRepComRows also mixes quantity and price columns, the discount rule, the delivery lookup and row output in one body, and adds each line's amounts to the totals as a separate step that is easily forgotten. Rework this so that each of these rules is stated once and a commission row's amounts are counted as they are computed. Reports, exports and totals must stay exactly as they are.

Three functions here walk a document's product lines: AnyProductOfGroup, WriteDetailLines and WriteRepComRows. Each of them opens its callback with its own test for converted lines and then takes the product code with Mid(line, 10, 9). The two writers also each take the document number with Mid at position 2 for 8 characters, and the task key at position 135 for 8 characters. Nothing ties these copies together, so a correction to one of them can easily miss the others.

WriteRepComRows has a second problem, which is how much it does in one body. It builds the shared document columns, looks up the delivery record, multiplies quantity by price for three kinds of line, applies the discount, computes commission, keeps totals and prints. The column positions of quantities and prices sit inside those callbacks as bare numbers, so a reader has to separate the arithmetic from the output before checking either.

The totals deserve particular care. Today each callback calls AmountsOf, stores the result and then calls add on it before printing. The three steps are independent, so a new kind of row could print amounts that never reach totals[7] to totals[10]. The closing figures would then disagree with the rows above them, and nothing in the code would point to the missing call.

I start with three small readers: NumberOf for the document number, TaskKeyOf for the task key and ProductCodeOf for the product code on a product line. They return exactly what the Mid calls return now. The comment explaining that tasks hang on their own key rather than on the document number moves to TaskKeyOf, because it describes the key and not one particular walk.

The converted-line rule goes into ForEachProductLine, which wraps ForEachLine and takes skipConverted as an argument. A skipped line returns true, so the walk continues just as it does now; any other line's result comes from the caller's callback. That matters for AnyProductOfGroup, whose callback returns !found to stop at the first hit. The wrapper passes that false through unchanged, so the search still ends early.

The callers decide about converted lines differently, and I keep those decisions with them. AnyProductOfGroup and WriteDetailLines pass on the flag they are given. WriteRepComRows passes quote && core::ShowConvertedLines == 0, which is the condition it tests for every line today. It is now evaluated once before the walk instead of once per line. That is equivalent as long as nothing changes the setting during a single document's rows, and the callback only looks up products, computes and prints.

The nett amounts become ProductNett, ServiceNett and TaskNett. The product one also takes the discount text, because the percentage rule applies to product lines alone. I keep the arithmetic in the same form: the product of quantity and price, less AmountOrPercent of that same product when the text contains a percent sign. I do not round or reorder anything, since the totals are sums of doubles and even a harmless-looking rearrangement could move a last digit.

Take a product line with quantity 2 and price 50.00 on a document whose discount field holds "10%". The present callback computes 100, finds the percent sign and subtracts 10, so AmountsOf receives 90. ProductNett computes the same 100 and returns 90. If the discount field holds "15.00" instead, there is no percent sign, and both forms leave the line at 100. The existing decision not to spread an amount over the lines therefore stands.

For the totals I turn the add lambda into counted, which takes the nett amount and whether the line earns commission, calls AmountsOf with the document's rate, adds the four parts and returns them. A callback now gets its amounts from the same call that counts them, so printing without counting takes deliberate effort. Services still pass the result of ServiceEarnsCommission on their description, while products and tasks still pass true.

The delivery lookup moves to DeliveryText, which seeks the number followed by "0" in kDeliverySlot and returns the trimmed text after the first ten characters, or an empty string when no record is found. WriteRepComRows calls it only for an invoice. It still runs before the product walk, which matters because FindRecord leaves its record in core::RecordBuffer and a later product lookup overwrites that buffer. The text is copied out before then.

I considered one function that walks products, services and tasks in order for both writers. It would remove a little more repetition, but it would need three callbacks in a single call, and the longer commission callbacks would be harder to read in that form. I also considered a class holding the output, rate and totals. For a single function with three short walks, a lambda that captures them is enough.

WriteDetailLines calls products.View, whereas WriteRepComRows calls products.Find. It is tempting to make them agree, but Find leaves the product in RecordBuffer and View may not. Whether anything after the commission rows relies on that buffer still has to be checked, so I leave each call as it is and change only how the product code is obtained.

One detail does change in WriteRepComRows. The task key is taken from shown today, although the comment says record supplies the key for the lookups. I take it from record, like the number. The callers make shown from that same record, and the urgent marker replaces only the first digit of the number, so columns 135 to 142 are identical in both. A blank key still finds no tasks, because ForEachLine returns before any walk.

Tests should compare whole output, since nothing in it may differ. An invoice with a percentage discount, a freight service line and a task would cover the three nett calculations and the commission exception, with totals 7 to 10 checked against the rows. A quote with one converted and one open product line should be run with ShowConvertedLines at 0 and at 1. An urgent invoice with tasks, and an invoice without a delivery record, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Reads the product, service and task lines under a document, either to test them against a
  * criterion or to write them as detail lines or commission rows, and shows whole documents one by
- * one. The line walks go through ForEachLine, whose callback returns false to stop early. The
- * search functions stop at the first hit, while the writers run through all lines and end each
- * document with a blank line. DocumentBatch::Show puts back the global state and table position
+ * one. The line walks go through ForEachLine, or ForEachProductLine where converted lines may be
+ * passed over; the callback of either returns false to stop early. The keys and the nett amounts
+ * are read from their columns by the small functions at the top. The search functions stop at the
+ * first hit, while the writers run through all lines and end each document with a blank line.
+ * DocumentBatch::Show puts back the global state and table position
  * that the caller's loop relies on.
  */
 #include "report_tables.h"
@@ -23,10 +25,60 @@
 
 using records::Mid;
 
+// The document's number, by which its product and service lines are found.
+std::string NumberOf(std::string_view document) {
+    return Mid(document, 2, 8);
+}
+
+// Tasks hang on the key in columns 135 to 142 rather than on the document number; a document with
+// that field blank has none.
+std::string TaskKeyOf(std::string_view document) {
+    return Mid(document, 135, 8);
+}
+
+// The code of the product that a product line names.
+std::string ProductCodeOf(std::string_view line) {
+    return Mid(line, 10, 9);
+}
+
 // Calls `each` with every line of document `key` until it returns false; a blank key has none.
 template <class Each> void ForEachLine(core::LinesByOwner& lines, const std::string& key, Each each) {
     if (key.find_first_not_of(' ') == std::string::npos) return;
     lines.ForEach(key, each);
+}
+
+// ForEachLine over the product lines of document `number`; converted lines are passed over when
+// `skipConverted`.
+template <class Each>
+void ForEachProductLine(DocumentLines& lines, const std::string& number, bool skipConverted, Each each) {
+    ForEachLine(lines.products, number, [&](const std::string& line) {
+        if (skipConverted && IsConverted(line)) return true;
+        return each(line);
+    });
+}
+
+// The nett amount of a product line: quantity times price, less the document's discount.
+double ProductNett(const std::string& line, const std::string& discount) {
+    const double nett = core::NumericValue(Mid(line, 19, 6)) * core::FieldVal8(line, 25);
+    // A percentage discount lowers every product line; an amount is not spread over them.
+    if (discount.find('%') == std::string::npos) return nett;
+    return nett - core::AmountOrPercent(discount, nett);
+}
+
+// The nett amounts of a service line and of a task, which no discount lowers.
+double ServiceNett(const std::string& line) {
+    return core::NumericValue(Mid(line, 66, 3)) * core::FieldVal8(line, 69);
+}
+
+double TaskNett(const std::string& task) {
+    return core::NumericValue(Mid(task, 57, 4)) * core::FieldVal8(task, 70);
+}
+
+// The text of an invoice's delivery record, which is sought under the number followed by "0" and
+// whose text starts after the first ten characters. Empty without a record.
+std::string DeliveryText(const std::string& number) {
+    if (core::FindRecord(number + "0", kDeliverySlot) != 0) return "";
+    return core::Trim(core::RecordBuffer.size() > 10 ? core::RecordBuffer.substr(10) : "");
 }
 
 } // namespace
@@ -52,10 +104,9 @@
 bool AnyProductOfGroup(const std::string& number, const std::string& group, bool skipConverted,
                        DocumentLines& lines, SoughtRecords& products) {
     bool found = false;
-    ForEachLine(lines.products, number, [&](const std::string& line) {
-        if (skipConverted && IsConverted(line)) return true;
+    ForEachProductLine(lines, number, skipConverted, [&](const std::string& line) {
         bool known = false;
-        const std::string& product = products.Find(Mid(line, 10, 9), &known);
+        const std::string& product = products.Find(ProductCodeOf(line), &known);
         found = known && Mid(product, 2, 4) == group;
         return !found;
     });
@@ -72,19 +123,16 @@
 
 void WriteDetailLines(core::ReportWriter& out, std::string_view document, bool skipConverted,
                       DocumentLines& lines, SoughtRecords& products) {
-    const std::string number = Mid(document, 2, 8);
-    ForEachLine(lines.products, number, [&](const std::string& line) {
-        if (skipConverted && IsConverted(line)) return true;
-        out.PrintLine(ProductDetailLine(line, products.View(Mid(line, 10, 9))));
+    const std::string number = NumberOf(document);
+    ForEachProductLine(lines, number, skipConverted, [&](const std::string& line) {
+        out.PrintLine(ProductDetailLine(line, products.View(ProductCodeOf(line))));
         return true;
     });
     ForEachLine(lines.services, number, [&](const std::string& line) {
         out.PrintLine(ServiceDetailLine(line));
         return true;
     });
-    // Tasks hang on the key in columns 135 to 142 rather than on the document number; a document
-    // with that field blank has none.
-    ForEachLine(lines.tasks, Mid(document, 135, 8), [&](const std::string& task) {
+    ForEachLine(lines.tasks, TaskKeyOf(document), [&](const std::string& task) {
         out.PrintLine(TaskDetailLine(task));
         return true;
     });
@@ -92,51 +140,43 @@
 }
 
 // Writes one row per product, service and task line, each starting with the same document columns
-// in `part`. `record` supplies the key for the lookups, because the number in `shown` may carry
+// in `part`. `record` supplies the keys for the lookups, because the number in `shown` may carry
 // the urgent marker.
 void WriteRepComRows(core::ReportWriter& out, std::string_view record, std::string_view shown,
                      std::string_view customer, double rate, std::array<double, 11>& totals,
                      DocumentLines& lines, SoughtRecords& products, bool quote) {
     const std::vector<std::string> part =
         quote ? RepComQuotePart(shown, customer, rate) : RepComInvoicePart(shown, customer, rate);
-    const std::string number = Mid(record, 2, 8);
+    const std::string number = NumberOf(record);
     const std::string discount = Mid(shown, 95, 8);
-    auto add = [&](const LineAmounts& a) {
+    // Gives a line's amounts and adds them to the totals in one step, so that the rows and the
+    // totals cannot part.
+    auto counted = [&](double nett, bool earnsCommission) {
+        const LineAmounts a = AmountsOf(nett, rate, earnsCommission);
         totals[7] += a.nett;
         totals[8] += a.gst;
         totals[9] += a.total;
         totals[10] += a.commission;
+        return a;
     };
-    std::string delivery;
-    // Only invoices look up a delivery record, under the number followed by "0"; its text starts
-    // after the first ten characters. Without a record the column stays empty.
-    if (!quote && core::FindRecord(number + "0", kDeliverySlot) == 0)
-        delivery = core::Trim(core::RecordBuffer.size() > 10 ? core::RecordBuffer.substr(10) : "");
-    ForEachLine(lines.products, number, [&](const std::string& line) {
-        if (quote && core::ShowConvertedLines == 0 && IsConverted(line)) return true;
-        double nett = core::NumericValue(Mid(line, 19, 6)) * core::FieldVal8(line, 25);
-        // A percentage discount lowers every product line; an amount is not spread over them.
-        if (discount.find('%') != std::string::npos) nett -= core::AmountOrPercent(discount, nett);
-        const std::string& product = products.Find(Mid(line, 10, 9));
-        const LineAmounts amounts = AmountsOf(nett, rate, true);
-        add(amounts);
+    // Only invoices look up a delivery record; without one the column stays empty.
+    const std::string delivery = quote ? "" : DeliveryText(number);
+    ForEachProductLine(lines, number, quote && core::ShowConvertedLines == 0, [&](const std::string& line) {
+        const std::string& product = products.Find(ProductCodeOf(line));
+        const LineAmounts amounts = counted(ProductNett(line, discount), true);
         out.PrintLine(quote ? RepComQuoteProductRow(part, line, product, amounts)
                             : RepComProductRow(part, line, product, amounts, delivery, Mid(shown, 185, 8)));
         return true;
     });
     ForEachLine(lines.services, number, [&](const std::string& line) {
-        const double nett = core::NumericValue(Mid(line, 66, 3)) * core::FieldVal8(line, 69);
         // Services earn commission or not according to their description, whereas product and task
         // lines always pass true.
-        const LineAmounts amounts = AmountsOf(nett, rate, ServiceEarnsCommission(Mid(line, 11, 55)));
-        add(amounts);
+        const LineAmounts amounts = counted(ServiceNett(line), ServiceEarnsCommission(Mid(line, 11, 55)));
         out.PrintLine(RepComServiceRow(part, line, amounts));
         return true;
     });
-    ForEachLine(lines.tasks, Mid(shown, 135, 8), [&](const std::string& task) {
-        const LineAmounts amounts =
-            AmountsOf(core::NumericValue(Mid(task, 57, 4)) * core::FieldVal8(task, 70), rate, true);
-        add(amounts);
+    ForEachLine(lines.tasks, TaskKeyOf(record), [&](const std::string& task) {
+        const LineAmounts amounts = counted(TaskNett(task), true);
         out.PrintLine(RepComTaskRow(part, task, amounts));
         return true;
     });
